The snapshot test for the administrator builds a complete host database twice, once for a personnel table with the column UnUsed and once for a table without it. Both cases can start from the same demo data, so the second build only makes the test slower. Please have the test build the host database once, keep both cases and their checks, and make sure the second case still gets a fresh snapshot.

AdministratorSeesEveryActivePersonAndWithoutUnUsedEveryPerson consists of two scopes, and each one constructs its own ShellFixture. That constructor is the heavy part: it makes a host database with demo data, reopens a connection to it, and sets up a settings folder and a host folder with a module file. The actual subject of each scope is small: one opening as kAdmin and a comparison of two counts. The second scope needs nothing that the first fixture lacks, because it only updates f_rfyr and drops one column before it opens the window. So half of the fixture work in this test is repeated for no benefit.

I use one ShellFixture and run the cases in their present order. The order matters, because dropping UnUsed cannot easily be undone, so the case that needs the column must come first. I considered passing demoData as false to make each fixture cheaper, but then both counts could be zero and the comparisons would prove very little. Moving the fixture to a static shared between tests would save more, but it would let one test's changes to the database reach another test.

The trap in sharing is the snapshot itself. When the same user reopens a window that was only hidden, the existing snapshot is kept, so a second opening on a live context would compare old data. I therefore call closeMyform between the cases and assert that form() is nullptr before going on. Suppose f_rfyr holds 10 persons, 2 of them inactive. Today the first fixture compares 8 with 8, and the second compares 10 with 10 in a separate database. With one fixture the first comparison is still 8 with 8, and after the release the new snapshot gives 10 against 10. If the old snapshot survived, the second comparison would be 8 against 10 and the test would fail, which is the right outcome.

There is one more difference to preserve. In the present second scope the opening is the first one on its database, so provisioning also meets a personnel table without UnUsed. On a shared database the provisioning key would already be recorded, and provisioning would probably be skipped. Calling writeModule with other content changes the module's CRC and with it the key, so provisioning should run again against the altered table. It costs some of the time saved, but it keeps that path exercised.

The checks stay as they are: the count of active persons, the ASSERT_FALSE on columnExists, and the count of all persons. The assertion on form() is the only new one. What remains to be confirmed by running the test is that the column can still be dropped after a first opening. That should hold, since closeMyform releases the window's queries and temporary tables, and exec reports any failed statement through its own expectation.

@@ -124,24 +124,25 @@
 
 TEST(Snapshot, AdministratorSeesEveryActivePersonAndWithoutUnUsedEveryPerson)
 {
-    {
-        ShellFixture f;
-        ASSERT_TRUE(f.open(kAdmin));
-        const QString snapshot = f.form()->context().snapshotTable();
-        EXPECT_EQ(f.count("select count(*) from " + snapshot),
-            f.count("select count(*) from f_rfyr where UnUsed=0 or UnUsed is null"));
-    }
-    {
-        ShellFixture f;
-        // A personnel table without the column UnUsed: nobody is left out.
-        f.exec("update f_rfyr set UnUsed=0");
-        f.exec("alter table f_rfyr drop column UnUsed");
-        ASSERT_FALSE(f.conn->columnExists("f_rfyr", "UnUsed"));
-        ASSERT_TRUE(f.open(kAdmin));
-        const QString snapshot = f.form()->context().snapshotTable();
-        EXPECT_EQ(
-            f.count("select count(*) from " + snapshot), f.count("select count(*) from f_rfyr"));
-    }
+    // Both cases run on one host database, so that it is made only once.
+    ShellFixture f;
+    ASSERT_TRUE(f.open(kAdmin));
+    const QString active = f.form()->context().snapshotTable();
+    EXPECT_EQ(f.count("select count(*) from " + active),
+        f.count("select count(*) from f_rfyr where UnUsed=0 or UnUsed is null"));
+    // Reopening for the same user would keep this snapshot; after a release it is made anew.
+    korvex::closeMyform();
+    ASSERT_EQ(f.form(), nullptr);
+
+    // A personnel table without the column UnUsed: nobody is left out. The new build lets
+    // the provisioning meet that table too.
+    f.writeModule("build 2");
+    f.exec("update f_rfyr set UnUsed=0");
+    f.exec("alter table f_rfyr drop column UnUsed");
+    ASSERT_FALSE(f.conn->columnExists("f_rfyr", "UnUsed"));
+    ASSERT_TRUE(f.open(kAdmin));
+    const QString everyone = f.form()->context().snapshotTable();
+    EXPECT_EQ(f.count("select count(*) from " + everyone), f.count("select count(*) from f_rfyr"));
 }
 
 TEST(Closing, EscHidesThenReopenRerunsTheOpenPathOnTheSameContext)
